When saving to the dongle fails, the user is told that the dongle did not confirm that it stored the settings, but not which settings are meant. A save can break off after some buttons have already been confirmed, so the user cannot tell what to check or repeat. The message should also say what is unconfirmed: the DPI level and report rate, the buttons by number counted from 1, or both. Runs of three or more neighbouring buttons should be shortened, and a full set should read as all buttons. The present sentence should stay as the beginning of the message. What is sent to the dongle must not change.

A failed dongle write ends in a single sentence passed to `saveFailures_.Note`: the device name, then "dongle: it did not confirm that it stored the settings". The sentence is the same whether the mode command failed, the write enable failed, or the third of four button blocks failed. The user learns that something went wrong, but not which settings are in doubt.

The information exists at that point and is simply dropped. `WriteDongleProfile` first sends the mode, then builds a list of button blocks, and then writes them one at a time. A block is copied into `DongleMemory` only after its write has succeeded. The result of all this is folded into the one flag `ok`, and the list `blocks` lives inside the branch for a successful mode command, so it is gone by the time the message is composed.

The two kinds of setting need separate tracking. The mode byte carries the DPI level and the report-rate position, so I describe it to the user in those words rather than as a mode. The buttons are identified by their block index. An index means little to a user, so I add 1 before showing it, in line with default profile names, which also count from 1. That the pages number the buttons in the same way is probable, but it should be checked against them.

The mode command needs care because its failure means that no button block is sent at all. Naming only the DPI level and report rate in that case would wrongly suggest that the changed buttons had arrived. The list of blocks is therefore needed on that path too, so I build it directly after `SetDongleMode` returns, whatever the result. On the successful path that is still after the mode command and before the write enable, so the list is taken from the same state as today. I do not move it ahead of the mode command, because that command can wait and process events, and a list made earlier could then be out of date.

The selection rule itself stays the same. A block goes out when `forceAll` is set, when `DongleMemoryKnown` is false, or when its bytes differ from those in `DongleMemory`. I put this rule into a small local function, `BlocksToSend`, which takes the two block arrays and one flag that combines the first two conditions. It returns the indices in ascending order, and the shortening of runs relies on that order.

For the progress of the write, a counter is enough. It goes up once for each block whose write succeeded, next to the assignment that records the block in `DongleMemory`. Because the loop follows the order of `blocks` and breaks at the first failure, everything from position `confirmed` onwards is unconfirmed. That includes the block that failed, which is right, since part of it may have been written. If the write enable is refused, the counter stays at 0 and every selected block is named.

I considered comparing the profile's blocks with `DongleMemory` again after the failure, which would avoid the counter. That gives a wrong answer for a forced write: blocks that were equal beforehand would look stored although the dongle never confirmed them this time. It is equally wrong when the contents of the dongle were not known at the start, because `DongleMemory` may then match by accident. The counter describes what this particular write achieved.

Suppose the memory is known and blocks 2, 4, 5 and 6 differ. The mode is accepted, block 2 is confirmed and block 4 fails. Under the present lines the text ends at "stored the settings". Under the new lines `confirmed` is 1, the remaining indices are 4, 5 and 6, and the text ends in "stored the settings (buttons 5-7)". Button 3 is rightly left out.

As a second example, let the mode command fail while only block 3 differs. Today this gives the same sentence as before. The new text ends in "(DPI level and report rate; button 4)". If no block differs, the bracket contains only the DPI level and report rate. The bracket cannot be empty: either the mode is unconfirmed, or `ok` became false while sending a list that still has at least one unconfirmed block in it.

The message must stay short because it shares a box with other causes. A forced write that fails after five blocks would otherwise list eleven numbers, so three or more neighbours become a range, here "buttons 6-16". Two neighbours stay as separate numbers, since "5, 6" is only one character longer than a range and reads more plainly. When all sixteen are unconfirmed, the text says "all buttons". That will probably be the usual result of a block failure following an earlier failed write, as the contents of the dongle are then no longer known.

The old sentence remains intact and the detail follows it in brackets, so code that looks for the sentence or its beginning still finds it. A check that compares the whole text would notice the difference and has to be looked for. The condition `!ok && IsOpen()` is untouched, so an unplugged dongle still produces no message here. The command-line tool and the device's own save both go through `WriteDongleProfile`, and both therefore get the more precise text without any change of their own.

A test should make the dongle refuse the mode command, the write enable, and a block in the middle of a write, and compare the reported cause in each case. It should include a single button, two neighbours, a range, and the full set, since these take different branches of the wording. It is also worth asserting that the sequence of reports sent on a successful save is the same as before, because this work concerns only what the user is told. No new failure is reported and no existing one is suppressed.

@@ -9,6 +9,9 @@
 #include "devices/key_function_table.h"
 #include "devices/macro_library.h"
 #include "platform/qel_tick.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,52 @@
 private:
     bool& busy_;
 };
+
+// The buttons whose blocks a write sends, ascending: those that differ from
+// what the dongle holds, or all of them.
+std::vector<int> BlocksToSend(const DongleBlocks& wanted, const DongleBlocks& held, bool all)
+{
+    std::vector<int> blocks;
+    for (int j = 0; j < DONGLE_BUTTON_COUNT; ++j)
+        if (all || wanted[static_cast<size_t>(j)] != held[static_cast<size_t>(j)])
+            blocks.push_back(j);
+    return blocks;
+}
+
+// Ascending button indices as the user counts them, from 1, with three or
+// more neighbours drawn together: "button 4", "buttons 1-3, 5, 6".
+QString ButtonNumbers(const std::vector<int>& buttons)
+{
+    if (buttons.size() == DONGLE_BUTTON_COUNT)
+        return QStringLiteral("all buttons");
+    QStringList parts;
+    for (size_t first = 0; first < buttons.size();) {
+        size_t last = first;
+        while (last + 1 < buttons.size() && buttons[last + 1] == buttons[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(buttons[first] + 1).arg(buttons[last] + 1);
+        } else {
+            for (size_t k = first; k <= last; ++k)
+                parts << QString::number(buttons[k] + 1);
+        }
+        first = last + 1;
+    }
+    const QString text = buttons.size() == 1 ? QStringLiteral("button %1") : QStringLiteral("buttons %1");
+    return text.arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the dongle did not confirm, for the message about a failed write. The
+// mode byte is named by the two settings it carries.
+QString UnconfirmedSettings(bool modeConfirmed, const std::vector<int>& buttons)
+{
+    QStringList parts;
+    if (!modeConfirmed)
+        parts << QStringLiteral("DPI level and report rate");
+    if (!buttons.empty())
+        parts << ButtonNumbers(buttons);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -248,14 +297,15 @@
         saveFailures_.Note(cause);
 
     bool ok = SetDongleMode(p.Mode);
+    const bool modeConfirmed = ok;
+    // Also needed when the mode failed: these blocks then stay unsent, and
+    // the message names them.
+    const std::vector<int> blocks =
+        BlocksToSend(p.ButtonBlocks, DongleMemory, forceAll || !DongleMemoryKnown);
+    int confirmed = 0; // how many of them, from the first on, the dongle took
     if (ok) {
         DongleMode = p.Mode;
         DongleModeKnown = true;
-        std::vector<int> blocks;
-        for (int j = 0; j < DONGLE_BUTTON_COUNT; ++j)
-            if (forceAll || !DongleMemoryKnown ||
-                p.ButtonBlocks[static_cast<size_t>(j)] != DongleMemory[static_cast<size_t>(j)])
-                blocks.push_back(j);
         if (!blocks.empty()) {
             ok = SetDongleWriteEnable(true);
             if (ok) {
@@ -266,6 +316,7 @@
                     if (!ok)
                         break;
                     DongleMemory[static_cast<size_t>(j)] = block;
+                    ++confirmed;
                 }
                 SetDongleWriteEnable(false);
             }
@@ -277,7 +328,10 @@
     if (!ok && IsOpen()) {
         QString name;
         GetDeviceName(name);
-        saveFailures_.Note(QStringLiteral("%1 dongle: it did not confirm that it stored the settings").arg(name));
+        // The block that failed counts as unconfirmed, like those after it.
+        const std::vector<int> unconfirmed(blocks.begin() + confirmed, blocks.end());
+        saveFailures_.Note(QStringLiteral("%1 dongle: it did not confirm that it stored the settings (%2)")
+                               .arg(name, UnconfirmedSettings(modeConfirmed, unconfirmed)));
     }
     Host()->SetReady(true);
     return ok && filesStored && iniError.isEmpty();
